The scene-editing actions of the main window repeat the same steps in several slots. The three "new node" slots each check for an open scene, create a node, name it and hand it over. Both import slots read the start folder and open a file dialog in the same way. The two material database slots share one show-or-raise rule, and marking a node dirty is spelled out three times. Each of these steps should be stated once, so that a later correction cannot miss a copy. What the user sees, the stored settings and the renderer notifications must stay as they are.

I look at this code from the point of view of someone who has to correct one of its rules. Four small procedures appear in more than one place: creating a named node, asking for a file to import, bringing up a database window, and setting the lowest dirty bit. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can easily leave the others behind.

The dirty bit is the smallest case. `addNodeToScene`, the loop that adds loaded material nodes, and the dependency check for an invalidated resource all read the flags, OR in 1 and write the result back. The reason for the OR, that flags already set must survive, is explained only in `addNodeToScene`. A reader of the other two places has to work it out, and someone tidying them could write `setDirtyFlags(1)`, because that call replaces the whole word.

I put the expression and its explanation into one function, `setDirtyBit`. For a node whose flags are 4, the present expression computes `4 | 1` and stores 5, and the function stores 5 as well. For a node with flags 0 both give 1. The plain assignment I want to discourage would turn 4 into 1 and lose the earlier flag.

`setDirtyFlags` also registers the node with its root, and the root is only safe to change while its mutex is held. The function therefore takes no lock of its own, and its comment says that the caller holds the mutex. The order in `addNodeToScene` matters too: the bit has to be set after `addNode` and before `updateNodes()`, under the same lock. That half of the comment belongs to the call site, so I keep it there and move only the half about the OR.

The three "new node" slots differ in the node class, the name and the flag that decides whether the renderer is notified. Everything else is the same, including the early return without an open scene. The class must be known at compile time, so a function template, `makeNamedNode`, fits: it creates the node, names it and returns it as a `SceneNodeRef`. It takes the name as `const char*`, because each slot passes a string literal.

I leave the call to `addNodeToScene` in each slot instead of hiding it in the template. The boolean is the interesting difference, false for a material or a medium and true for a section plane, and the comments about it are useful next to the value. It also keeps `makeNamedNode` a free function that needs no access to the window. A member function would need a declaration in the header, which is more than this clean-up deserves.

The early return in the slots can go, because the documented contract of `addNodeToScene` is that it does nothing with no open scene or a null node. The one difference is that a node is now created and released again when no scene is open. Take New Medium with a null root: today the slot returns before constructing anything, and afterwards a `SceneNodeMedium` named "New Medium" is built, ignored and freed by its reference count. The scene, the selection and the renderer are left alone either way. Since the slots now depend on that contract, I state the dependency in the comment above `addNodeToScene`.

The import slots share the start folder, the call to `QFileDialog::getOpenFileName` and the test for an empty result. They then convert the `QString` to `std::string`, which the material slot does twice. `askForImportPath` does the reading, the dialog and the conversion, and returns an empty string when the user cancels. The slots keep the `tr()` calls and pass translated text in, so the translation context remains that of `MainWindow`.

There is a tempting step beyond this, which is to let the shared function also store the chosen folder. I decide against it. Only the material slot writes the setting today; the model slot reads it and leaves it as it was. If a user picks `/models/chair.obj`, the next dialog still starts in the previous folder, and moving the write into the shared function would change that. Whether the model import ought to remember its folder is a separate question about behaviour.

For a material at `/lib/gold.pvrm`, the present slot converts the path, takes the directory `/lib`, stores it and then passes the path on. The new slot stores the same `/lib` under the same key and still does so before loading, so a file that fails to load leaves the folder remembered. The key is now needed in the shared function and in the material slot, so I give it a constant. Its text must stay exactly `mainwindow/lastVRSOpenedDir`, because existing preferences are saved under it.

The two database slots are identical apart from the window they use. A visible window is raised and keeps its results; a hidden one is shown and given an empty search. I express that rule in `showOrRaiseDatabase`, again as a template, because the rule only needs `isVisible`, `raise`, `show` and `search`. The two windows are probably of the same class, but the template does not depend on that.

With the local window already visible, both the present slot and the new one call `raise()` and start no search. With it hidden, both call `show()` and then `search(QString())`, in that order. The order is worth preserving, since a search may well update widgets that expect to be on screen. The online window gets exactly the same treatment, and its comment no longer has to refer back to the local slot for the rule.

All the slots keep their names and signatures, so the connections that Qt makes by name are unaffected. The helpers sit in the unnamed namespace beside the upload box, with names that are unlikely to clash with a member of the window. Inside a member function, a member of the same name would hide the free function, so this deserves a moment's care. `QSettings` is already declared by the window's header, and a reference parameter needs no more than that.

A test should pin down the behaviour that the shared steps could disturb. Each "new node" slot should add one node with its exact name and the lowest dirty bit set when a scene is open, and should leave the window unchanged when none is. A node of an invalidated resource that starts with flags 4 should end with 5. For a database window, triggering the action while it is visible should not start another search. The file dialogs are awkward to drive automatically, so I would check by hand that cancelling changes nothing and that only the material import updates the stored folder.

@@ -72,6 +72,47 @@
     return box.exec();
 }
 
+// The preference that holds the folder in which the import dialogs start.
+const char kLastOpenedDirKey[] = "mainwindow/lastVRSOpenedDir";
+
+// Marks the node as changed. The bit is OR-ed in so that dirty flags already set on the node
+// survive. The caller holds the root's mutex.
+void setDirtyBit(const Vestra::SceneNodeRef& node)
+{
+    node->setDirtyFlags(node->getDirtyFlags() | 1);
+}
+
+// A new node of the given class with that name, not yet part of any scene.
+template <class Node> Vestra::SceneNodeRef makeNamedNode(const char* name)
+{
+    const Vestra::Reference<Node> node(new Node());
+    node->setName(Vestra::String(name));
+    return Vestra::SceneNodeRef(node);
+}
+
+// Asks for one file to import, starting in the remembered folder; empty when the user cancels.
+// The folder of the chosen file is not stored here: only the material import remembers it.
+std::string askForImportPath(QWidget* parent, QSettings& settings, const QString& title,
+                             const QString& filter)
+{
+    const QString start_dir = Preferences::readString(settings, kLastOpenedDirKey, QString());
+    return QtUtils::toStdString(QFileDialog::getOpenFileName(parent, title, start_dir, filter));
+}
+
+// Brings up a material-database window. One that is already open is only brought forward, without
+// a new search, so what the user has found there stays; a search starts only when the window goes
+// from hidden to shown.
+template <class DatabaseWindow> void showOrRaiseDatabase(DatabaseWindow& window)
+{
+    if (window.isVisible())
+    {
+        window.raise();
+        return;
+    }
+    window.show();
+    window.search(QString());
+}
+
 } // namespace
 
 // The height needs no minimum of its own because it must equal the width. 200 samples at 500 by
@@ -84,7 +125,7 @@
 
 // Shared last step of the "new node" actions. The tree is changed under the root's mutex, and the
 // widgets are refreshed only after the mutex is released. With no open scene or a null node it
-// does nothing.
+// does nothing; the "new node" slots rely on that and make no check of their own.
 void MainWindow::addNodeToScene(const Vestra::SceneNodeRef& node, bool notify_renderer)
 {
     const Vestra::Reference<Vestra::SceneNodeRoot> root = loadedScene.root;
@@ -95,10 +136,9 @@
         {
             Vestra::Lock lock(root->getMutex());
             root->addNode(node);
-            // The bit is OR-ed in so that dirty flags already set on the node survive. It is set
-            // before updateNodes() and under the same lock, so the renderer finds the node both
-            // added and marked.
-            node->setDirtyFlags(node->getDirtyFlags() | 1);
+            // Marked before updateNodes() and under the same lock, so the renderer finds the node
+            // both added and marked.
+            setDirtyBit(node);
             if (notify_renderer && renderer.nonNull())
                 renderer->updateNodes();
         }
@@ -112,33 +152,21 @@
 
 void MainWindow::on_actionNew_Material_triggered()
 {
-    if (loadedScene.root.isNull())
-        return;
     // Passing false below skips the renderer's updateNodes(); the node is still marked dirty,
     // selected and counted as a change to the scene.
-    Vestra::Reference<Vestra::SceneNodeMaterial> node(new Vestra::SceneNodeMaterial());
-    node->setName(Vestra::String("New Material"));
-    addNodeToScene(Vestra::SceneNodeRef(node), false);
+    addNodeToScene(makeNamedNode<Vestra::SceneNodeMaterial>("New Material"), false);
 }
 
 void MainWindow::on_actionNew_Medium_triggered()
 {
-    if (loadedScene.root.isNull())
-        return;
-    Vestra::Reference<Vestra::SceneNodeMedium> node(new Vestra::SceneNodeMedium());
-    node->setName(Vestra::String("New Medium"));
-    addNodeToScene(Vestra::SceneNodeRef(node), false);
+    addNodeToScene(makeNamedNode<Vestra::SceneNodeMedium>("New Medium"), false);
 }
 
 void MainWindow::on_actionNew_Section_Plane_triggered()
 {
-    if (loadedScene.root.isNull())
-        return;
     // Unlike a new material or medium, a section plane is passed with true, so the renderer is
     // told about it at once, inside the lock that added it.
-    Vestra::Reference<Vestra::SceneNodeSectionPlane> node(new Vestra::SceneNodeSectionPlane());
-    node->setName(Vestra::String("Section Plane"));
-    addNodeToScene(Vestra::SceneNodeRef(node), true);
+    addNodeToScene(makeNamedNode<Vestra::SceneNodeSectionPlane>("Section Plane"), true);
 }
 
 void MainWindow::nodeAdded()
@@ -151,13 +179,11 @@
     if (loadedScene.root.isNull())
         return;
     // 1.
-    const QString start_dir = Preferences::readString(*settings, "mainwindow/lastVRSOpenedDir", QString());
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Model..."), start_dir,
-                                                      tr("Mesh files (*.obj)"));
-    // The dialog returns an empty path when the user cancels.
-    if (path.isEmpty())
-        return;
-    importModel(QtUtils::toStdString(path));
+    const std::string path =
+        askForImportPath(this, *settings, tr("Import Model..."), tr("Mesh files (*.obj)"));
+    if (path.empty())
+        return;
+    importModel(path);
 }
 
 // Works in two stages so that a bad file can't leave a half-made import: the mesh is parsed first,
@@ -204,15 +230,13 @@
 
 void MainWindow::on_actionImport_Material_triggered()
 {
-    const QString start_dir = Preferences::readString(*settings, "mainwindow/lastVRSOpenedDir", QString());
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Material..."), start_dir,
-                                                      tr("Vestra material files (*.vrm *.pvrm)"));
-    if (path.isEmpty())
+    const std::string path = askForImportPath(this, *settings, tr("Import Material..."),
+                                              tr("Vestra material files (*.vrm *.pvrm)"));
+    if (path.empty())
         return;
     // The folder is stored before the file is loaded, so it is remembered even when loading fails.
-    settings->setValue("mainwindow/lastVRSOpenedDir",
-                       QtUtils::toQString(FileUtils::getDirectory(QtUtils::toStdString(path))));
-    addMaterialToScene(QtUtils::toStdString(path));
+    settings->setValue(kLastOpenedDirKey, QtUtils::toQString(FileUtils::getDirectory(path)));
+    addMaterialToScene(path);
 }
 
 // Merges a material file into the open scene: load into a temporary root, renumber, add, then
@@ -250,7 +274,7 @@
             for (size_t i = 0; i < nodes.size(); ++i)
             {
                 root->addNode(nodes[i]);
-                nodes[i]->setDirtyFlags(nodes[i]->getDirtyFlags() | 1);
+                setDirtyBit(nodes[i]);
             }
             // 2.3.
             Vestra::SceneNodeOperation link(Vestra::SceneNodeOperation::LinkReferences);
@@ -271,28 +295,12 @@
 
 void MainWindow::on_actionLocal_Material_Database_triggered()
 {
-    // A window that is already open is only brought forward, without a new search, so what the
-    // user has found there stays.
-    if (localMaterialDatabaseWindow.isVisible())
-    {
-        localMaterialDatabaseWindow.raise();
-        return;
-    }
-    localMaterialDatabaseWindow.show();
-    localMaterialDatabaseWindow.search(QString());
+    showOrRaiseDatabase(localMaterialDatabaseWindow);
 }
 
 void MainWindow::on_actionOnline_Material_Database_triggered()
 {
-    // Same rule as for the local database: a search starts only when the window goes from hidden
-    // to shown.
-    if (onlineMaterialDatabaseWindow.isVisible())
-    {
-        onlineMaterialDatabaseWindow.raise();
-        return;
-    }
-    onlineMaterialDatabaseWindow.show();
-    onlineMaterialDatabaseWindow.search(QString());
+    showOrRaiseDatabase(onlineMaterialDatabaseWindow);
 }
 
 // Each check returns before anything is written; files are created only after the user has agreed.
@@ -415,7 +423,7 @@
             for (size_t k = 0; k < op.dependencies.size(); ++k)
                 if (op.dependencies[k].toStdString() == path)
                 {
-                    node->setDirtyFlags(node->getDirtyFlags() | 1);
+                    setDirtyBit(node);
                     break;
                 }
         }
